The date checks pin a handful of calendar days, and the fractional dates they use are positive numbers. An error in the length of some month, or a rule that rounds down where it should cut toward zero before 30 December 1899, could therefore pass unnoticed. Please extend the checks to cover the whole accepted range from year 100 to 9999, times of day around day 0, and the display name of each month. Also cover copy periods near day 0, a half-hour time zone and midnight before 1970. The existing expectations must stay as they are.

These checks work from tables of fixed days. The validity table holds the two ends of the accepted range, -657434 for 1 January 100 and 2958465 for 31 December 9999, together with some days that do not exist, such as 31 April 2008 or day 0 of January. That is a good way to hold the edges, but it says little about the days between them. A wrong length for, say, August in the conversion would probably slip past these rows, because no expected number depends on it directly.

The second gap is the sign of the number. An OLE date counts days from 30 December 1899, and WholeDay is documented as truncating toward zero. In the display check the fractional date is 39448.99, which gives 39448 whether the code truncates or rounds down. The two rules differ only for a negative number with a fraction, and no present check uses one.

The value -1.25 shows the difference. In this format the fraction is the time of day even below zero, so -1.25 means 06:00 on 29 December 1899, and the whole day is -1. A rounding-down rule yields -2, which is the 28th. With the present checks such a rule goes unnoticed, because 39448.99 still displays as 1 January 2008. With the new cases, -1.25 must give the whole day -1 and the calendar day 29 December 1899, so the wrong rule fails at once.

For the range I could keep adding rows to the table, but each row pins one day, and I would need many rows to cover the leap rule in different centuries. A walk over the months is stronger and shorter. It starts at -657434, requires each month to begin on the next expected number, checks the number of its last day, and adds the month's length. After December 9999 the counter must stand at 2958466, one past the last accepted day, so both known ends are tied together by everything in between.

The walk needs month lengths from somewhere. Taking them from the code under test would make the check circular, so the test has its own table of twelve lengths and its own leap rule: divisible by 4, and in a century year also by 400. For February 2100 that gives 28, so the walk demands that the 28th is valid and the 29th is not. For each month it asks for the day after the last one and expects an invalid date, which covers a conversion that quietly carries 31 April into May.

I considered walking over every single day, which is about 3.6 million of them. The first and last day of each month already fix the length and the position of that month, and 118,800 months are a much smaller loop. Inside the walk I use ASSERT instead of EXPECT, because one wrong month length shifts every later number, and thousands of follow-on failures would hide the month where the error begins. The trace with year and month names that place.

The validity table still gains a few rows, because a readable literal is easier to check by hand than a running counter. The days on either side of day 0 are -1 and 1. 1 March 1900 is 61: 1 January 1900 is 2, and January and February of that year together add 31 and 28 days. A row for 29 February 2100 states a future century year explicitly as invalid.

Times of day around day 0 get their own table, with the expected whole day beside the calendar day. The interesting pair is 0.75 and -0.75, which both cut to 0 and therefore both fall on 30 December 1899. The format is odd here, but it follows from truncation toward zero, and writing it down stops somebody from "fixing" it later. I leave out the whole day of a date marked invalid, since the documented rule does not promise a particular result for it.

The display text deserves the same treatment. One line with -1.75 must read 29 December 1899, next to the existing line about 39448.99. A loop over the twelve months of 2009 then checks each name together with the zero in front of the day, so 9 May must appear as "   May 09, 2009". The names are spelled out in the test and not produced by the C library, because the display itself follows the C library's rules and the comparison would otherwise prove very little.

A copy period takes the whole day of its first date and the day after the whole day of its last one, so the same sign question reaches it. A period from -1.75 to 0.25 must start at -1 and end at 1. A period from -1.25 to -1.75 is more telling: the raw numbers look reversed, yet both lie on 29 December 1899, so it must be a valid one-day period from -1 to 0. I place both rows before the existing pair of 39448.9 and 39448.1, so that this pair remains the final case of the table.

For today's number, the present rows near the end of the table cover UTC and UTC+10, with the second before 1970 as the one negative instant. The row with -1 detects a division that truncates, but not one that always subtracts a day from the quotient of a negative time. At -86400, exactly midnight on 31 December 1969, such code lands on the 30th. I therefore add -86400 and -86401, which must fall on the 31st and the 30th. Two rows at 330 minutes ahead of UTC check the second before local midnight and midnight itself, which catches an offset cut to whole hours.

Everything expected here follows from the documented rules of the date functions or from values that the checks already contain, so I do not expect any change in the program to be needed. The opening comment should also say that one check walks through the whole range, because it otherwise describes tables only. The new loops need nothing beyond the standard strings and the test library that the checks already use.

@@ -2,7 +2,8 @@
  * Checks the date rules with tables of fixed days and numbers, needing neither a window nor the
  * PC's clock. Calendar days go to OLE numbers and back, then through the display text, the copy
  * period, today's number and the account rules. The tables concentrate on the edges: the first and
- * last accepted day, leap years, reversed periods and midnight in distant time zones.
+ * last accepted day, leap years, reversed periods, times of day around day 0 and midnight in
+ * distant time zones. One check walks through every month of the accepted range instead.
  */
 #include "mailui/MailDates.h"
 
@@ -21,6 +22,9 @@
       {2008, 4, 31, false, 0},     {100, 1, 1, true, -657434}, {99, 12, 31, false, 0},
       {9999, 12, 31, true, 2958465}, {10000, 1, 1, false, 0},  {2008, 13, 1, false, 0},
       {2008, 1, 0, false, 0},
+      // Both neighbours of day 0, and the century years 1900 and 2100 without a leap day.
+      {1899, 12, 29, true, -1},    {1899, 12, 31, true, 1},    {1900, 3, 1, true, 61},
+      {2100, 2, 29, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -36,6 +40,54 @@
   }
 }
 
+// Walks from January 100 to December 9999. Each month must begin on the number after the previous
+// month's last day, and the day after its own last day must not exist. The month lengths are
+// worked out here, independently of the code under test.
+TEST(MailDates, MonthsFollowWithoutGaps) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t next = -657434;
+  for (int y = 100; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      const COleDate first = OleDateFromDay(y, m, 1), last = OleDateFromDay(y, m, length);
+      // ASSERT, because one wrong month would shift all the later ones.
+      ASSERT_TRUE(first.valid);
+      ASSERT_TRUE(last.valid);
+      ASSERT_EQ(WholeDay(first), next);
+      ASSERT_EQ(WholeDay(last), next + length - 1);
+      ASSERT_FALSE(OleDateFromDay(y, m, length + 1).valid);
+      int year, month, day;
+      ASSERT_TRUE(DayFromOleDate(last, year, month, day));
+      ASSERT_EQ(year * 10000 + month * 100 + day, y * 10000 + m * 100 + length);
+      next += length;
+    }
+  }
+  EXPECT_EQ(next, 2958465 + 1);
+}
+
+// The fraction is the time of day below zero too, so -1.25 is 06:00 on 29 December 1899. Cutting
+// toward zero keeps that day, while rounding down would give the 28th.
+TEST(MailDates, TimeOfDayAroundDayZero) {
+  const struct {
+    double value;
+    int32_t whole;
+    int y, m, d;
+  } cases[] = {
+      {1.25, 1, 1899, 12, 31},   {0.75, 0, 1899, 12, 30},   {-0.75, 0, 1899, 12, 30},
+      {-1.0, -1, 1899, 12, 29},  {-1.25, -1, 1899, 12, 29}, {-2.5, -2, 1899, 12, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    const COleDate date{c.value, true};
+    EXPECT_EQ(WholeDay(date), c.whole);
+    int y, m, d;
+    ASSERT_TRUE(DayFromOleDate(date, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+  }
+}
+
 TEST(MailDates, DisplayFormat) {
   EXPECT_EQ(FormatMailDate(OleDateFromDay(2008, 1, 1)), "   January 01, 2008");
   EXPECT_EQ(FormatMailDate(OleDateFromDay(2026, 12, 22)), "   December 22, 2026");
@@ -43,9 +95,16 @@
   EXPECT_EQ(FormatMailDate(COleDate{39448.75, false}), "Invalid DateTime");
   // A time of day does not move the day shown.
   EXPECT_EQ(FormatMailDate(COleDate{39448.99, true}), "   January 01, 2008");
+  EXPECT_EQ(FormatMailDate(COleDate{-1.75, true}), "   December 29, 1899");
   // Lies beyond 2958465, the last accepted day, so the text is refused although the flag says
   // valid.
   EXPECT_EQ(FormatMailDate(COleDate{3.0e6, true}), "Invalid DateTime");
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatMailDate(OleDateFromDay(2009, m, 9)),
+              std::string("   ") + months[m - 1] + " 09, 2009");
+  }
 }
 
 // The last case has a first time later in the day than the last time, 0.9 against 0.1; it still is
@@ -63,6 +122,9 @@
       {true, jan1, jan5, 39448, 39453, true},
       {true, jan1, jan1, 39448, 39449, true},  // one day
       {true, jan5, jan1, 39452, 39449, false},
+      {true, COleDate{-1.75, true}, COleDate{0.25, true}, -1, 1, true},
+      // 06:00 to 18:00 on 29 December 1899: one day, although the numbers look reversed.
+      {true, COleDate{-1.25, true}, COleDate{-1.75, true}, -1, 0, true},
       {true, COleDate{39448.9, true}, COleDate{39448.1, true}, 39448, 39449, true},
   };
   for (const auto& c : cases) {
@@ -91,6 +153,10 @@
       {utc + 14 * 3600 - 1, 600, dec22 + 0},  // 23:59:59 on the 22nd in UTC+10
       {utc + 14 * 3600, 600, dec22 + 1},
       {utc, 0, dec22},
+      {utc - 330 * 60 - 1, 330, dec22 - 1},  // 23:59:59 on the 21st in UTC+5:30
+      {utc - 330 * 60, 330, dec22},          // 00:00 on the 22nd in UTC+5:30
+      {-86400, 0, WholeDay(OleDateFromDay(1969, 12, 31))},  // 00:00 on that day
+      {-86401, 0, WholeDay(OleDateFromDay(1969, 12, 30))},
       {-1, 0, WholeDay(OleDateFromDay(1969, 12, 31))},
   };
   // The row with -1 is one second before 1970 and must fall on 31 December 1969, which holds only
